The benchmark's output depends on the numeric locale of the process. Where the decimal mark is a comma, the JSON report contains values such as `6,000`, which no JSON parser accepts. The summary line and the pass table change with it, so figures from two machines cannot be compared as text. `Benchmark::text`, `passTable` and `json` should write a decimal point and no thousands separators under any locale, and should otherwise keep their present wording, precision and column layout. A long summary line, table row or report should also come out whole instead of being cut to a fixed length.

`text`, `passTable` and `json` all format their figures with `std::snprintf` and conversions such as `%.2f` and `%.3f`. These conversions take the decimal mark from the `LC_NUMERIC` category of the current C locale. The functions therefore depend not only on the `Summary` they receive but also on a setting that belongs to the whole process.

A C++ program starts in the "C" locale, so the mark is a point until something calls `setlocale`. The program itself may do that, or a library it loads for windows, dialogs or text input. Whether this happens in the game today still has to be checked, but a report format should not rest on the answer. The JSON is the serious case, because its syntax allows only a point.

Take a summary of 600 frames in 6 seconds, with a median of 10 ms. In the "C" locale, `json` writes `"seconds": 6.000` and `"medianMs": 10.000`. After a switch to a German numeric locale, the same call writes `"seconds": 6,000` and `"medianMs": 10,000`. A parser reads 6, takes the comma as the end of the member, and then finds `000` where it expects a quoted name. The whole document is rejected, although the program has every reason to believe that it has produced a good report.

The other two outputs are meant for people, so a comma does not break them in the same way. It still makes them harder to read: the summary line separates its figures with commas, and `median 10,00 ms, 95th 12,50 ms` uses the same character for two purposes. Anyone who compares lines from two machines, or searches them with a script, also gets differences that have nothing to do with performance. I want one rule for all three outputs.

The smallest repair would be to replace commas with points in the finished JSON. That does not work, because the commas between the members have to stay, and a locale may use a different mark altogether. Calling `setlocale` around the formatting is worse: it changes the setting for every thread of the process and has to be undone on every path out.

POSIX offers `uselocale`, which switches the locale for one thread only. It would keep the format strings as they are, but it needs a locale object that can fail to be created and has to be freed, plus a guard that restores the former one. An output stream carries its locale as its own property, so nothing outside the stream is touched and nothing has to be restored. That is the approach I choose.

I put the formatting into one small function, `decimal`, which takes the value, the number of decimals and an optional minimum width. It creates a `std::ostringstream`, imbues it with `std::locale::classic()` and writes the number in fixed notation. The `imbue` call is essential. A new stream starts with the global C++ locale, which can bring both a comma and thousands separators, so 1234567 triangles might otherwise come out with grouping marks.

The digits themselves must not move. The standard defines a stream's fixed notation through the same conversion as `%f`, with the stream's precision as the number of decimals. `decimal(s.seconds, 3)` therefore corresponds to `%.3f`, and `decimal(s.triangles, 0)` corresponds to `%.0f`, which prints no decimal mark. Each call has to carry over the precision of the conversion it replaces, for example two decimals for `framesPerSecond` in the JSON but one in the summary line.

The integers do not have this problem. Plain `%ld` and `%d` do not group digits in any locale, and `std::to_string` gives the same text for `frames`, `width` and `height`. I use it there and do not send whole numbers through a conversion to `double`.

The pass table needs its widths as well. A row is laid out by `%-18s`, `%7.2f` and `%5.1f`, followed by `%8.2f` and `%5.2f` when the pass has fragment figures. The numbers are right-aligned, which `std::setw` does by default, so the width becomes the third argument of `decimal`. The name is left-aligned, and a second helper, `padded`, fills it with spaces up to 18 characters. Like the printf conversion, it leaves a longer name whole.

For a pass of 2.5 ms in a mean frame of 10 ms, the share is 25. The present row holds the time as `   2.50 ms` and the share as ` 25.0 %` in the "C" locale, but `   2,50 ms` and ` 25,0 %` in the German one. With the stream, both locales give the first form with the same padding, so the columns stay where they are. The conditions around the row remain untouched: a negative fragment count or a pixel count of zero still leaves out the fragment part.

Building the texts as `std::string` also removes the fixed buffers. Today the summary line can hold 511 characters, a formatted piece of a table row 159 and the whole JSON document 1023, and `snprintf` drops the remainder without any sign because its return value is ignored. The figures of an ordinary run probably stay far below these limits. However, `Summary` is a public struct with a free-form `loadAverage` string, and a JSON document that loses its closing brace is as useless as one with commas in its numbers.

The cost does not matter here. `decimal` creates a stream for each figure, which is slower than one `snprintf` call, but the game prints and writes these texts from a finished `Summary`. None of the three functions takes part in recording a frame, so the measured times are not affected. The signatures also stay as they are, and `writeReport` can keep passing the result of `json` on as a string.

A test should build a `Summary` by hand and first compare the three outputs in the "C" locale with their exact expected texts, which pins down wording, precision and column widths. It should then select a locale with a decimal comma through `setlocale`, and also through `std::locale::global`, and expect identical strings. Such a locale may not be installed on every machine, so the test has to skip that part when it cannot be selected. One more case should use a `loadAverage` of more than 1024 characters and check that `text` still ends with its closing parenthesis and `json` with its closing brace and newline.

@@ -3,7 +3,8 @@
  * averages and percentiles. recordFrame adds a frame to the list of times and to the running
  * totals; summary reads both without changing them. The Summary it returns is all that the static
  * functions text, passTable, json and writeReport need, so the figures can be taken once and given
- * out in several forms.
+ * out in several forms. These forms depend on the Summary alone: numbers are written with a decimal
+ * point and without thousands separators, whatever locale the process has set.
  */
 #include "app/Benchmark.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "engine/render/RenderStats.h"
 
@@ -41,6 +45,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // reported in KiB on Linux
+}
+
+// A number in fixed notation, padded with spaces on the left to at least `width` characters. The
+// classic locale is set on the stream itself, so the decimal mark is always a point: printf would
+// take the mark from LC_NUMERIC, and a new stream starts with the global C++ locale, which may
+// group the thousands as well. With 16.667, 2 decimals and a width of 7 the result is "  16.67".
+std::string decimal(double value, int decimals, int width = 0) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << std::setw(width) << value;
+    return out.str();
+}
+
+// The text with spaces after it up to `width` characters; a longer text stays whole.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
 }
 
 std::string loadAverage() {
@@ -100,13 +121,16 @@
 }
 
 std::string Benchmark::text(const Summary& s) {
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "Benchmark: %ld frames in %.2f s, median %.2f ms, 95th %.2f ms, 99th %.2f ms, %.1f frames a "
-                  "second, %.0f draw calls and %.0f triangles a frame, peak memory %.1f MB (load average %s)",
-                  s.frames, s.seconds, s.medianMs, s.p95Ms, s.p99Ms, s.framesPerSecond, s.drawCalls, s.triangles,
-                  s.peakMemoryMB, s.loadAverage.c_str());
-    return line;
+    std::string out = "Benchmark: " + std::to_string(s.frames) + " frames in " + decimal(s.seconds, 2) + " s";
+    out += ", median " + decimal(s.medianMs, 2) + " ms";
+    out += ", 95th " + decimal(s.p95Ms, 2) + " ms";
+    out += ", 99th " + decimal(s.p99Ms, 2) + " ms";
+    out += ", " + decimal(s.framesPerSecond, 1) + " frames a second";
+    out += ", " + decimal(s.drawCalls, 0) + " draw calls";
+    out += " and " + decimal(s.triangles, 0) + " triangles a frame";
+    out += ", peak memory " + decimal(s.peakMemoryMB, 1) + " MB";
+    out += " (load average " + s.loadAverage + ")";
+    return out;
 }
 
 std::string Benchmark::passTable(const Summary& s, double scenePixels, double surfacePixels) {
@@ -117,16 +141,17 @@
     // shows as 25.0 %.
     const double frameMs = s.frames > 0 ? s.seconds * 1000.0 / double(s.frames) : 0;
     std::string out = "Passes (a frame on average, each pass waited for):\n";
-    char line[160];
+    // The widths keep the columns aligned from row to row.
     auto row = [&](const char* name, double ms, double fragments, double pixels) {
         const double share = frameMs > 0 ? 100.0 * ms / frameMs : 0;
-        std::snprintf(line, sizeof line, "  %-18s %7.2f ms %5.1f %%", name, ms, share);
-        out += line;
+        out += "  " + padded(name, 18);
+        out += " " + decimal(ms, 2, 7) + " ms";
+        out += " " + decimal(share, 1, 5) + " %";
         // A negative fragment count marks a row without fragment figures; the pixel test also
         // guards the division.
         if (fragments >= 0 && pixels > 0) {
-            std::snprintf(line, sizeof line, " %8.2f M fragments, %5.2f a pixel", fragments / 1e6, fragments / pixels);
-            out += line;
+            out += " " + decimal(fragments / 1e6, 2, 8) + " M fragments";
+            out += ", " + decimal(fragments / pixels, 2, 5) + " a pixel";
         }
         out += "\n";
     };
@@ -143,14 +168,23 @@
 }
 
 std::string Benchmark::json(const Summary& s, int width, int height) {
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "{\n  \"frames\": %ld,\n  \"seconds\": %.3f,\n  \"medianMs\": %.3f,\n  \"p95Ms\": %.3f,\n"
-                  "  \"p99Ms\": %.3f,\n  \"framesPerSecond\": %.2f,\n  \"drawCalls\": %.1f,\n  \"triangles\": %.0f,\n"
-                  "  \"peakMemoryMB\": %.1f,\n  \"width\": %d,\n  \"height\": %d,\n  \"loadAverage\": \"%s\"\n}\n",
-                  s.frames, s.seconds, s.medianMs, s.p95Ms, s.p99Ms, s.framesPerSecond, s.drawCalls, s.triangles,
-                  s.peakMemoryMB, width, height, s.loadAverage.c_str());
-    return text;
+    // JSON allows only a point as the decimal mark: "6,000" would end the member after the 6 and
+    // make the whole document unreadable.
+    std::string out = "{\n";
+    out += "  \"frames\": " + std::to_string(s.frames) + ",\n";
+    out += "  \"seconds\": " + decimal(s.seconds, 3) + ",\n";
+    out += "  \"medianMs\": " + decimal(s.medianMs, 3) + ",\n";
+    out += "  \"p95Ms\": " + decimal(s.p95Ms, 3) + ",\n";
+    out += "  \"p99Ms\": " + decimal(s.p99Ms, 3) + ",\n";
+    out += "  \"framesPerSecond\": " + decimal(s.framesPerSecond, 2) + ",\n";
+    out += "  \"drawCalls\": " + decimal(s.drawCalls, 1) + ",\n";
+    out += "  \"triangles\": " + decimal(s.triangles, 0) + ",\n";
+    out += "  \"peakMemoryMB\": " + decimal(s.peakMemoryMB, 1) + ",\n";
+    out += "  \"width\": " + std::to_string(width) + ",\n";
+    out += "  \"height\": " + std::to_string(height) + ",\n";
+    out += "  \"loadAverage\": \"" + s.loadAverage + "\"\n";
+    out += "}\n";
+    return out;
 }
 
 std::string Benchmark::writeReport(const std::string& path, const Summary& s, int width, int height) {
